When a sample file can no longer be read, or has lost data, while the SoundFont is being written, the user is told only that the SoundFont cannot be written. That sends them to the wrong file. The message should name the sample file and say whether it is unreadable or became shorter.

CopySamples does two jobs that can fail for unrelated reasons: it reads a key's file and it appends to the ReplacingFile. It reports both with a bare false. WriteSoundFontFile then turns any false into the same sentence, which blames the SoundFont at path. The command-line build puts the SoundFont's name in front of that text, so the user sees the output file named twice and the sample file that failed not at all. With many rendered keys, finding the bad one is guesswork.

I want CopySamples to keep its bool, because the ok chain in WriteSoundFontFile relies on it, and to fill in a string when the sample file is at fault. An empty string after a failure then means that the output side failed, and the present sentence stays right for it. Returning the error text instead would force CopySamples to compose the SoundFont's message as well, although it does not know path. The short-read test and the Append test share one condition today, so they have to be separated. After a short fread, ferror tells a real read error from a file that simply ended early, and the second case deserves its own wording.

Take a span whose fileCount is 22050, so 44100 bytes are wanted, and a file a48.wav that now holds only 20000 bytes after its header. The first fread returns 20000 instead of 44100. Today the result for sine.sf2 is: cannot write the SoundFont "sine.sf2". With the change it is: the sample file "a48.wav" became shorter while the SoundFont was written. If a48.wav is gone by the time fopen runs, the result becomes: cannot read the sample file "a48.wav".

The loop stops at the first failure, so at most one sample file is named, and Abandon still runs before either message is returned. A test should pin down that a target in a missing directory still gives the sentence about the SoundFont. The new messages are harder to reach from a test, because the file has to change between the moment its span is computed and the moment it is copied, so that probably needs a second thread or a check by hand.

@@ -190,13 +190,26 @@
 };
 
 // Copies a file's samples after its header into the SoundFont, then the gap.
-bool CopySamples(const RenderedKey& key, std::uint32_t headerBytes, const SampleSpan& span, ReplacingFile& out) {
+// On failure sampleFault tells what is wrong with the sample file; it stays
+// empty when it is the SoundFont that cannot be written.
+bool CopySamples(const RenderedKey& key, std::uint32_t headerBytes, const SampleSpan& span, ReplacingFile& out,
+                 std::string& sampleFault) {
+    const std::string unreadable = "cannot read the sample file \"" + key.file + "\"";
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(NormalizeSeparators(key.file).c_str(), "rb"));
-    if (!f || std::fseek(f.get(), static_cast<long>(headerBytes), SEEK_SET) != 0) return false;
+    if (!f || std::fseek(f.get(), static_cast<long>(headerBytes), SEEK_SET) != 0) {
+        sampleFault = unreadable;
+        return false;
+    }
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (std::uint64_t left = 2ull * span.fileCount; left > 0;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        if (std::fread(buffer.data(), 1, want, f.get()) != want || !out.Append(buffer.data(), want)) return false;
+        if (std::fread(buffer.data(), 1, want, f.get()) != want) {
+            sampleFault = std::ferror(f.get()) != 0
+                              ? unreadable
+                              : "the sample file \"" + key.file + "\" became shorter while the SoundFont was written";
+            return false;
+        }
+        if (!out.Append(buffer.data(), want)) return false;
         left -= want;
     }
     const std::vector<std::uint8_t> gap(2 * (span.count - span.fileCount + kSoundFontSampleGap), 0);
@@ -247,9 +260,12 @@
     ReplacingFile out;
     const std::string target = NormalizeSeparators(path);
     bool ok = out.Open(target) && out.Append(head.data(), head.size());
-    for (std::size_t i = 0; ok && i < in.keys.size(); ++i) ok = CopySamples(in.keys[i], in.headerBytes, spans[i], out);
+    std::string sampleFault;
+    for (std::size_t i = 0; ok && i < in.keys.size(); ++i) {
+        ok = CopySamples(in.keys[i], in.headerBytes, spans[i], out, sampleFault);
+    }
     ok = ok && out.Append(pdta.data(), pdta.size()) && out.Commit();
     if (ok) return "";
     out.Abandon();
-    return "cannot write the SoundFont \"" + path + "\"";
-}
+    return sampleFault.empty() ? "cannot write the SoundFont \"" + path + "\"" : sampleFault;
+}
